When a wait breaks down because poll fails or a descriptor is no longer open, the program only learns that the wait failed. The errno value and the number of the bad descriptor are lost, so such a failure is hard to trace. Write the cause to standard error in these cases. Return values, errno and the treatment of signals must stay as they are.

`sleep_on` and `poll_readable` both reduce the outcome of poll to a bool. If poll returns a negative result, they compare errno with `EINTR` and drop the value. If poll succeeds but sets `POLLNVAL`, they return false without saying which descriptor was closed. For callers of the waits, `wait_failed` also covers an empty list and a null or repeated object, so a failing system call looks the same as a misuse of the arguments. The cause is known only right after poll returns, so that is where it has to be reported.

Both functions apply the same rules: a signal counts as a shortened sleep, and any other error or a closed descriptor is a failure. I don't want two copies of the messages that can drift apart, so `sleep_on` will take a `std::span<pollfd>` and `poll_readable` will pass its single `pollfd` to it. A vector converts to that span implicitly, so code that passes a vector keeps working. I write with `std::fprintf` to stderr, because it needs nothing beyond the standard library. I print errno as a number instead of its text: building a string could need memory just when poll has failed for lack of it, and `std::strerror` is not guaranteed to be thread-safe.

Take two descriptors, 7 and 9, where 9 has been closed by mistake, and a sleep of 500 ms. Poll returns 1 at once with `POLLNVAL` set for 9. Today `std::none_of` yields false and nothing is written. With the change the result is still false, but stderr gets "waitable: descriptor 9 is not open". If poll on one descriptor with a limit of 16 ms fails with `ENOMEM`, which is 12 on Linux, the result is again false, and the line reads "waitable: poll on 1 descriptor(s), timeout 16 ms, failed: errno 12". The timeout in that message is the limit of this one sleep, which may be shorter than the whole wait.

Some details need care. `EINTR` must stay silent and return true, since it is a normal event. The check for `POLLNVAL` must not stop at the first hit, because naming each closed descriptor costs little and helps when several were closed together. `std::fprintf` may itself change errno, so I save the value right after poll and restore it after writing. An ordinary timeout leaves every `revents` at zero and therefore writes nothing. A caller that keeps retrying a broken wait will get a message on each attempt. I accept that, because such a loop is itself a fault worth noticing.

A test can call `poll_readable` on a descriptor that it has just closed, capture stderr, and check both the false result and the descriptor number in the message. A second case with an open but empty pipe and a short timeout should return true and leave stderr empty. Provoking a real poll error is harder, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/wait_support.h"
@@ -33,12 +34,28 @@
 }
 
 // Sleeps until a descriptor is readable or `ms` passed. False when poll
-// fails (a signal only shortens the sleep) or a descriptor is not open.
-bool sleep_on(std::vector<pollfd>& fds, int32_t ms) {
+// fails (a signal only shortens the sleep) or a descriptor is not open; the
+// cause, which the result cannot carry, then goes to stderr. Writing it
+// leaves errno as poll left it.
+bool sleep_on(std::span<pollfd> fds, int32_t ms) {
   int result = ::poll(fds.data(), fds.size(), ms);
-  if (result < 0) return errno == EINTR;
-  return std::none_of(fds.begin(), fds.end(),
-                      [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+  int error = errno;
+  if (result < 0) {
+    if (error == EINTR) return true;
+    // The bare number: its text could need memory that poll just lacked.
+    std::fprintf(stderr, "waitable: poll on %zu descriptor(s), timeout %d ms, failed: errno %d\n",
+                 fds.size(), ms, error);
+    errno = error;
+    return false;
+  }
+  bool all_open = true;
+  for (const pollfd& p : fds) {
+    if ((p.revents & POLLNVAL) == 0) continue;
+    std::fprintf(stderr, "waitable: descriptor %d is not open\n", p.fd);
+    all_open = false;
+  }
+  errno = error;
+  return all_open;
 }
 
 }  // namespace
@@ -63,9 +80,7 @@
 
 bool poll_readable(int fd, int32_t timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  int result = ::poll(&p, 1, timeout_ms);
-  if (result < 0) return errno == EINTR;
-  return (p.revents & POLLNVAL) == 0;
+  return sleep_on(std::span<pollfd>(&p, 1), timeout_ms);
 }
 
 std::mutex& Waitable::take_lock() {
